When a device transfer ends with TIMEOUT, the trace does not say whether the whole time limit ran out or the port call used up its retries. The trace should tell these cases apart, show pending retries and include the transfer's progress, so that the right setting can be adjusted.

Two different paths in the try loop leave `last` as `SDevicePortRes::TIMEOUT`. One is the check `wholeTimeout <= elapsed`, which sets `last` and `reported` and breaks. The other is a port call that times out when `retriesLeft` is 0, which also just breaks. Neither place traces its decision, and the step that decrements `retriesLeft` and continues is silent too. The remedies differ: the first case calls for a longer whole time-out, the second for more retries or a longer command time-out.

I put a trace at each decision, because that is where the cause is known. One message after the loop would need an extra variable to remember which path was taken, since `last` is the same for both. A distinct result code would change what callers of `SDevice` receive, which a diagnostic need does not justify. The messages start with `transfer.name`, so they identify the kind of transfer, and they give progress as `transfer.done + base` out of `total`, so the read half of an exchange is counted against the whole exchange.

Take `retries` of 2, a `retryPause` of 1000 and a 100-byte read that stays at 40 bytes while the port times out three times in a row. At present these decisions leave no text. With the new lines the trace says "retry 1 of 2 due after 1000 ms, done = 40 of 100", then the same for retry 2, and finally "no retries left: 2 used in a row, done = 40 of 100". If instead the loop finds `elapsed` at 60010 with a `wholeTimeout` of 60000, it says "whole timeout expired: 60010 ms of 60000 ms" with the same progress.

When `retries` is 0, the first time-out reports 0 used retries, which is correct. A retry is described as due rather than started, because the whole limit can still expire before the next call. The retry number has to be computed after the decrement, otherwise it would start at 0. A test should pin down the two different final messages and the numbering, and check that both paths still return TIMEOUT.

@@ -313,6 +313,9 @@
         // completed by that call still succeeds. A whole time-out of 0 expires before the first
         // call.
         if (wholeTimeout <= elapsed) {
+            // This limit and used-up retries both end as TIMEOUT, so the trace has to tell them apart.
+            KF_DEVICE_TRACE("%ts: whole timeout expired: %d ms of %d ms, done = %d of %d", transfer.name,
+                            elapsed, wholeTimeout, transfer.done + base, total);
             last = SDevicePortRes::TIMEOUT;
             reported = wholeTimeout;
             break;
@@ -336,8 +339,17 @@
             }
             // Running out of retries leaves TIMEOUT in last. With 2 retries a call may time out
             // three times in a row before the transfer fails.
-            if (retriesLeft == 0) break;
+            if (retriesLeft == 0) {
+                // Reports 0 used retries when the transfer was not allowed any.
+                KF_DEVICE_TRACE("%ts: no retries left: %d used in a row, done = %d of %d", transfer.name,
+                                retries, transfer.done + base, total);
+                break;
+            }
             --retriesLeft;
+            // Only due, not certain: the whole time-out or the callback may still end the loop before
+            // the next call.
+            KF_DEVICE_TRACE("%ts: retry %d of %d due after %d ms, done = %d of %d", transfer.name,
+                            retries - retriesLeft, retries, retryPause, transfer.done + base, total);
             continue;
         }
         if (last != SDevicePortRes::SUCCESS) {
